The receive tests nearly always put the whole input in the queue before anything is read. In practice a receive call can run out of input partway through a message, give back what it took, and leave the rest to a later call. For fragments, just one stopping point is tested. For legacy records, none is.

Please test that messages come out the same however their payloads are divided among receive calls. Cover fragmented messages, legacy records, queues mixing both forms, pieces of other messages, abandoned messages and orphans. Existing checks must stay.

The message layer is built for a receive call that may stop early. FragmentAssembler has take_pieces, and put_back returns bytes or pieces to the front of the queue. These functions matter when a call finds part of a message, gives it back, and a later call starts over. The present tests touch that situation for fragments in one place and, apart from the gather_exact that falls short in BufferGrowsOnlyWithTheBytesThatArrived, otherwise read input that has already arrived in full.

That one place is PiecesGoBackInTheOrderTaken. It starts with a queue that holds pieces[3] and the payload "next", adds four pieces by hand, and puts them back. The stopping point is therefore fixed just before the piece that completes the message. Stopping after the first piece, or right after the piece of the other message, is not exercised, and neither is stopping before any piece is taken.

The legacy test has a similar limit. RecordsReadTheSameHoweverTheyAreCut varies where the stream is cut, but it builds the entire queue before the loop over the expected bodies begins. Each gather_exact in that loop is asserted to succeed. A prefix that arrives without its body, or half a prefix, is therefore not followed through to a later successful read.

The legacy case with cuts 8 and 11 shows the difference. The stream is 22 bytes long, so the payloads are 8, 3 and 11 bytes. Today all three are queued first, and the reads give "hello" and "!". With one payload arriving per call, the first call reads the length 5, asks for 13 bytes, gets 8 and gives them back. The second call finds 11 bytes and also gives them back. The third arrival makes 22 bytes, and two calls then return the two bodies. The messages are the same, but now they depend on two interrupted reads having lost nothing.

For fragments, I rewrite the put-back test around a fixed list of six arrivals: the first piece of a 5000-byte message, a piece of message 10, the three remaining pieces, and "next". The test takes between zero and four payloads and puts them back, and the queue must then equal the original six. With two taken, held() must be 2. The old stopping point is the case where four are taken, so what was checked before is still checked. A new assembler must then complete the message and leave just "next" in the queue.

To divide arrivals among calls, the tests need something that behaves like a receive call. I write a small one in the test file out of the existing functions. It looks at the front payload with begins_with_message_magic, then reads either fragments or a legacy record, and returns an empty optional after giving back what it took. A second helper adds arrivals in batches of a given size and calls the first until no message comes out.

The other option is to write out every add, gather_exact and put_back by hand in each scenario, as the put-back test does today. That suits a single stopping point, but repeating it for every batch size and every mixture would bury the expectation under bookkeeping. The drawback of a helper is that it contains logic of its own. I keep it short, and I keep the direct checks on the assembler and on gather_exact beside it, so a failure can still be traced to one function.

The helper creates a new FragmentAssembler for each call, because message.hpp describes the class as holding the pieces one receive call has taken. It drops an orphan and goes on to the next piece, since an orphan is not kept. A Broken outcome fails the test and reports reason(), because none of these inputs is malformed. I avoid asserting anything about reusing an assembler after it breaks, since I have no firm basis for that.

The legacy side must give the length back before it gathers the record, as the present loop already does. This matters most when the body itself begins with "QVM2". If an interrupted call kept the prefix and left just the body in the queue, the next call would take the body for a fragment. I add a record with the body "QVM2!" cut at 3, 8 and 10. After each incomplete call the queue must hold exactly one payload, equal to all the bytes that have arrived so far.

The mixed scenarios put fragmented messages and legacy records in one queue and run with every batch size from one payload to the whole list. They include empty messages of both forms, which are useful because an empty result must not be confused with no message at all. Returning std::optional keeps the two apart. They also cover a piece of another message in between, a message abandoned for a fresh one, and orphans ahead of a complete message.

For the abandoned message I check just what comes out, the fresh one alone. Whether the assembler discards the older pieces at once or later is not something this scenario needs to settle. Either way, a later call that starts from the front meets the fresh START and completes that message. Keeping the expectation at the level of returned messages avoids pinning an internal detail.

Some direct checks also become sharper. In JoinsWellFormedMessages, held() must equal the number of pieces added so far before each add, and msg_id() must stay 42. In the pass-over test, held() grows from 2 to 4 while msg_id() switches between 2 and 1, following the last piece added. After two orphans nothing is held and take_pieces returns nothing, so a call that met just orphans puts nothing back. These values state what an interrupted call has to return.

gather_exact also needs a test for continuing into a buffer that is already partly filled, since its contract speaks of the bytes the buffer holds and not of the bytes moved. With 5 bytes available and 10 requested, the first attempt fails and keeps the 5. Once payloads of 3 and 4 bytes arrive, the same request succeeds and leaves 2 bytes at the front. Asking for 10 again succeeds without taking anything. I leave out a buffer that already holds more than the requested count, because the contract does not clearly say what happens then.

The code that cuts the stream moves into a helper, because both the existing legacy test and the new ones need it. I add two sets of cuts there: 13, which falls between the two records, and 8, 13 and 21, which separates both prefixes from their bodies. The test file needs the standard headers for std::min, std::optional and std::move. Production code is untouched, and the comments over the rewritten tests have to describe the wider coverage.

@@ -6,10 +6,15 @@
  * or Orphan; take_message hands over a finished message, and take_pieces with put_back returns
  * held pieces to the front of an input queue. The legacy stream tests read length-prefixed records
  * with gather_exact, read_legacy_length and put_back, however the bytes are split into payloads.
+ * The receive call tests let the input arrive a few payloads at a time: a call that finds no whole
+ * message gives back what it took, and a later call starts again from the front of the queue.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,9 +198,13 @@
     const Bytes message = pattern(len, 9);
     const auto pieces = fragments_of(message, 42);
     FragmentAssembler a;
-    const auto outcomes = feed(a, pieces);
-    ASSERT_EQ(outcomes.size(), pieces.size());
-    EXPECT_EQ(outcomes.back(), Outcome::Complete);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      // What the call would have to give back if no further piece came.
+      EXPECT_EQ(a.held(), k);
+      const bool last = k + 1 == pieces.size();
+      ASSERT_EQ(a.add(pieces[k]), last ? Outcome::Complete : Outcome::NeedMore);
+      EXPECT_EQ(a.msg_id(), 42u);
+    }
     EXPECT_EQ(a.take_message(), message);
     EXPECT_TRUE(a.empty());
   }
@@ -275,9 +284,16 @@
   const auto own = fragments_of(message, 1);
   FragmentAssembler a;
   EXPECT_EQ(a.add(own[0]), Outcome::NeedMore);
+  // held() counts the pieces of both messages, and msg_id() follows the last piece added.
   EXPECT_EQ(a.add(fragment(2, 0, 5000, 1376, 1376)), Outcome::NeedMore);
+  EXPECT_EQ(a.held(), 2u);
+  EXPECT_EQ(a.msg_id(), 2u);
   EXPECT_EQ(a.add(own[1]), Outcome::NeedMore);
+  EXPECT_EQ(a.held(), 3u);
+  EXPECT_EQ(a.msg_id(), 1u);
   EXPECT_EQ(a.add(fragment(2, FRAGMENT_END, 5000, 2752, 1376)), Outcome::NeedMore);
+  EXPECT_EQ(a.held(), 4u);
+  EXPECT_EQ(a.msg_id(), 2u);
   EXPECT_EQ(a.add(own[2]), Outcome::Complete);
   EXPECT_EQ(a.take_message(), message);
 
@@ -356,38 +372,52 @@
   EXPECT_EQ(a.msg_id(), 77u);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.add(fragment(77, FRAGMENT_END, 5000, 2752, 10)), Outcome::Orphan);
+  // Orphans are not kept, so a call that met nothing else has nothing to give back.
+  EXPECT_EQ(a.msg_id(), 77u);
+  EXPECT_EQ(a.held(), 0u);
+  EXPECT_TRUE(a.take_pieces().empty());
   // A fresh message still completes after the orphans.
   EXPECT_EQ(a.add(build_fragment(message, 78, 0)), Outcome::Complete);
   EXPECT_EQ(a.take_message(), message);
 }
 
 // take_pieces returns every held piece in arrival order, including the other message's piece, and
-// put_back places them before what the queue already holds, so nothing is lost or reordered.
+// put_back places them before what the queue already holds, so nothing is lost or reordered,
+// wherever the call stops.
 TEST(FragmentAssembler, PiecesGoBackInTheOrderTaken) {
   const Bytes message = pattern(5000, 8);
   const auto pieces = fragments_of(message, 9);
-  std::deque<Bytes> queue = {pieces[3], Bytes{'n', 'e', 'x', 't'}};
-  FragmentAssembler a;
-  EXPECT_EQ(a.add(pieces[0]), Outcome::NeedMore);
-  EXPECT_EQ(a.add(fragment(10, 0, 100, 0, 50)), Outcome::NeedMore);
-  EXPECT_EQ(a.add(pieces[1]), Outcome::NeedMore);
-  EXPECT_EQ(a.add(pieces[2]), Outcome::NeedMore);
-  put_back(queue, a.take_pieces());
-  EXPECT_TRUE(a.empty());
-  const std::deque<Bytes> expected = {pieces[0], fragment(10, 0, 100, 0, 50), pieces[1], pieces[2],
-                                      pieces[3], Bytes{'n', 'e', 'x', 't'}};
-  EXPECT_EQ(queue, expected);
-
-  // The next call starts again from the front and completes.
-  FragmentAssembler again;
-  Outcome o = Outcome::NeedMore;
-  // A new assembler reading from the front passes over the id-10 piece and completes the message.
-  while (o == Outcome::NeedMore) {
-    o = again.add(queue.front());
-    queue.pop_front();
-  }
-  EXPECT_EQ(o, Outcome::Complete);
-  EXPECT_EQ(again.take_message(), message);
+  const Bytes next = {'n', 'e', 'x', 't'};
+  const std::deque<Bytes> arrivals = {pieces[0], fragment(10, 0, 100, 0, 50), pieces[1], pieces[2],
+                                      pieces[3], next};
+  // The fifth arrival completes the message, so a call can stop with none to four taken.
+  for (std::size_t taken = 0; taken < 5; ++taken) {
+    SCOPED_TRACE(taken);
+    std::deque<Bytes> queue = arrivals;
+    FragmentAssembler a;
+    for (std::size_t k = 0; k < taken; ++k) {
+      ASSERT_EQ(a.add(queue.front()), Outcome::NeedMore);
+      queue.pop_front();
+    }
+    EXPECT_EQ(a.held(), taken);
+    put_back(queue, a.take_pieces());
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(queue, arrivals);
+
+    // The next call starts again from the front and completes.
+    FragmentAssembler again;
+    Outcome o = Outcome::NeedMore;
+    // A new assembler reading from the front passes over the id-10 piece and completes the
+    // message.
+    while (o == Outcome::NeedMore && !queue.empty()) {
+      o = again.add(queue.front());
+      queue.pop_front();
+    }
+    ASSERT_EQ(o, Outcome::Complete);
+    EXPECT_EQ(again.take_message(), message);
+    // Only the payload behind the message is left.
+    EXPECT_EQ(queue, std::deque<Bytes>{next});
+  }
 }
 
 // An 8-byte little-endian length, then the body: "hello" starts with 5 followed by seven zero
@@ -399,9 +429,79 @@
   return out;
 }
 
-// The stream holds two records of 13 and 9 bytes. Cut 3 splits the length prefix; cuts 8 and 11
-// separate the first prefix from its body and then split that body; the bytewise case makes every
-// byte its own payload.
+// The bytes cut at the given ascending positions, which makes one payload more than cuts.
+std::vector<Bytes> cut_at(const Bytes& bytes, std::vector<std::size_t> cuts) {
+  std::vector<Bytes> out;
+  std::size_t from = 0;
+  cuts.push_back(bytes.size());
+  for (std::size_t to : cuts) {
+    out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  }
+  return out;
+}
+
+// Reads one legacy record and returns its body, or gives back what it took.
+std::optional<Bytes> receive_legacy(std::deque<Bytes>& queue) {
+  Bytes length;
+  if (!gather_exact(queue, length, LEGACY_LENGTH_LEN)) {
+    put_back(queue, std::move(length));
+    return std::nullopt;
+  }
+  const std::uint64_t len = read_legacy_length(length);
+  put_back(queue, std::move(length));
+  Bytes record;
+  if (!gather_exact(queue, record, LEGACY_LENGTH_LEN + len)) {
+    put_back(queue, std::move(record));
+    return std::nullopt;
+  }
+  return Bytes(record.begin() + LEGACY_LENGTH_LEN, record.end());
+}
+
+// Joins one fragmented message, dropping orphans, or gives back the pieces it holds.
+std::optional<Bytes> receive_fragments(std::deque<Bytes>& queue) {
+  FragmentAssembler a;
+  while (!queue.empty()) {
+    const Outcome o = a.add(queue.front());
+    queue.pop_front();
+    if (o == Outcome::Complete) return a.take_message();
+    if (o == Outcome::Broken) {
+      ADD_FAILURE() << a.reason();
+      return std::nullopt;
+    }
+  }
+  put_back(queue, a.take_pieces());
+  return std::nullopt;
+}
+
+// One receive call: the front payload chooses the form, and no value means that no whole message
+// has arrived yet.
+std::optional<Bytes> receive_once(std::deque<Bytes>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return begins_with_message_magic(queue.front()) ? receive_fragments(queue)
+                                                  : receive_legacy(queue);
+}
+
+// Lets `batch` payloads arrive at a time, calls receive_once after each batch until it has no
+// message to give, and returns all messages in order.
+std::vector<Bytes> receive_in_batches(const std::vector<Bytes>& arrivals, std::size_t batch) {
+  std::vector<Bytes> messages;
+  std::deque<Bytes> queue;
+  for (std::size_t from = 0; from < arrivals.size(); from += batch) {
+    const std::size_t to = std::min(from + batch, arrivals.size());
+    for (std::size_t i = from; i < to; ++i) queue.push_back(arrivals[i]);
+    while (auto message = receive_once(queue)) messages.push_back(std::move(*message));
+  }
+  EXPECT_TRUE(queue.empty());
+  return messages;
+}
+
+// The stream holds two records of 13 and 9 bytes. Cut 3 splits the length prefix; cut 13 falls
+// between the records; cuts 8 and 11 separate the first prefix from its body and then split that
+// body; cuts 8, 13 and 21 give each prefix and each body its own payload; the bytewise case makes
+// every byte its own payload. Each cutting is read once with everything queued and then again with
+// the payloads divided among several receive calls.
 TEST(LegacyStream, RecordsReadTheSameHoweverTheyAreCut) {
   const Bytes body = {'h', 'e', 'l', 'l', 'o'};
   Bytes stream = legacy_record(body);
@@ -414,6 +514,8 @@
   } cases[] = {
       {"one payload", {}},
       {"two payloads", {3}},
+      {"one payload per record", {13}},
+      {"prefixes apart from bodies", {8, 13, 21}},
       {"three payloads", {8, 11}},
       {"one byte per payload", {}, true},
   };
@@ -421,14 +523,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> cuts = c.cuts;
     for (std::size_t i = 1; c.bytewise && i < stream.size(); ++i) cuts.push_back(i);
-    std::deque<Bytes> queue;
-    std::size_t from = 0;
-    cuts.push_back(stream.size());
-    for (std::size_t to : cuts) {
-      queue.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                         stream.begin() + static_cast<std::ptrdiff_t>(to));
-      from = to;
-    }
+    const std::vector<Bytes> payloads = cut_at(stream, cuts);
+    std::deque<Bytes> queue(payloads.begin(), payloads.end());
     for (const Bytes& expected : {body, Bytes{'!'}}) {
       Bytes length;
       // gather_exact takes exactly the asked number of bytes from the front of the queue,
@@ -443,6 +539,12 @@
       EXPECT_EQ(Bytes(record.begin() + LEGACY_LENGTH_LEN, record.end()), expected);
     }
     EXPECT_TRUE(queue.empty());
+
+    const std::vector<Bytes> bodies = {body, Bytes{'!'}};
+    for (std::size_t batch = 1; batch <= payloads.size(); ++batch) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(receive_in_batches(payloads, batch), bodies);
+    }
   }
 }
 
@@ -478,6 +580,94 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+// The count is what the buffer holds in the end, so a later call with the same buffer takes only
+// the bytes that were still missing. The payloads are 5, 3 and 4 bytes long.
+TEST(LegacyStream, GatheringGoesOnWhereItStopped) {
+  const Bytes bytes = pattern(12, 6);
+  const auto payloads = cut_at(bytes, {5, 8});
+  std::deque<Bytes> queue;
+  queue.push_back(payloads[0]);
+  Bytes buffer;
+  EXPECT_FALSE(gather_exact(queue, buffer, 10));
+  EXPECT_EQ(buffer, payloads[0]);
+  EXPECT_TRUE(queue.empty());
+
+  queue.push_back(payloads[1]);
+  queue.push_back(payloads[2]);
+  EXPECT_TRUE(gather_exact(queue, buffer, 10));
+  EXPECT_EQ(buffer, Bytes(bytes.begin(), bytes.begin() + 10));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front(), Bytes(bytes.begin() + 10, bytes.end()));
+
+  // The buffer already holds the 10 bytes, so nothing more is taken.
+  EXPECT_TRUE(gather_exact(queue, buffer, 10));
+  EXPECT_EQ(buffer.size(), 10u);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().size(), 2u);
+}
+
+// A call that finds part of a legacy record leaves one payload with all the bytes that arrived,
+// the length prefix included. The body begins with the magic, so a call that found the body alone
+// at the front would take it for a fragment.
+TEST(ReceiveCalls, PartOfALegacyRecordGoesBackWhole) {
+  const Bytes body = {'Q', 'V', 'M', '2', '!'};
+  const auto payloads = cut_at(legacy_record(body), {3, 8, 10});
+  std::deque<Bytes> queue;
+  Bytes arrived;
+  for (std::size_t k = 0; k + 1 < payloads.size(); ++k) {
+    SCOPED_TRACE(k);
+    queue.push_back(payloads[k]);
+    arrived.insert(arrived.end(), payloads[k].begin(), payloads[k].end());
+    EXPECT_FALSE(receive_once(queue).has_value());
+    EXPECT_EQ(queue, std::deque<Bytes>{arrived});
+  }
+  queue.push_back(payloads.back());
+  const auto message = receive_once(queue);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, body);
+  EXPECT_TRUE(queue.empty());
+}
+
+// The same arrivals give the same messages in the same order, whether a receive call follows every
+// payload or all of them are queued before the first call.
+TEST(ReceiveCalls, MessagesDoNotDependOnTheBatches) {
+  const Bytes first = pattern(3000, 4);
+  const Bytes second = pattern(2000, 3);
+  const Bytes body = {'h', 'e', 'l', 'l', 'o'};
+  const auto own = fragments_of(first, 1);
+  const auto fresh = fragments_of(second, 6);
+  const Bytes empty_fragment = build_fragment(Bytes{}, 8, 0);
+  const Bytes empty_record = legacy_record(Bytes{});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> arrivals;
+    std::vector<Bytes> messages;
+  } cases[] = {
+      {"both forms in turn",
+       {own[0], own[1], own[2], legacy_record(body), fresh[0], fresh[1]},
+       {first, body, second}},
+      // An empty message is still a message, unlike a call that has none to give.
+      {"empty messages of both forms",
+       {empty_record, empty_fragment, legacy_record(body), empty_fragment},
+       {Bytes{}, Bytes{}, body, Bytes{}}},
+      {"a piece of another message in between",
+       {own[0], fragment(2, 0, 5000, 1376, 1376), own[1], own[2], legacy_record(body)},
+       {first, body}},
+      {"a message abandoned for a fresh one", {own[0], own[1], fresh[0], fresh[1]}, {second}},
+      {"orphans ahead of a message",
+       {fragment(77, 0, 5000, 1376, 1376), fragment(77, FRAGMENT_END, 5000, 2752, 10), fresh[0],
+        fresh[1]},
+       {second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t batch = 1; batch <= c.arrivals.size(); ++batch) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(receive_in_batches(c.arrivals, batch), c.messages);
+    }
+  }
+}
+
 TEST(Messages, TooLargeText) {
   // The text gives both the refused size and the maximum.
   EXPECT_EQ(message_too_large_text(536870913),
